When a test table cannot be built, the error does not say which part of the input is at fault, so a bad string or step has to be hunted for by hand. Some bad input is not refused at all. A ring without vertices, a zone with fewer values than there are fields, and more than 255 field names each give a broken table, and the failure then looks like a reader bug. Refuse these three cases, and have errors from building a table, encoding a ring or joining sections name the zone, ring, vertex, value, field or notice concerned. Keep the exception type, and keep the bytes of valid tables.

This code makes tables for tests of a reader, so a mistake in its input should be caught here. If a malformed table gets through, the lookup fails later, and whoever investigates starts with the reader, which did nothing wrong. There are two gaps. Some malformed input is written without complaint, and the input that is refused is refused with a message that carries no position.

The first silent case is the empty ring. `buildDatabase` starts each `Entry` at INT64_MAX for the two minimums and INT64_MIN for the two maximums, then narrows those values with each vertex. With no vertices nothing narrows them, so the start values themselves go into the bounding box section. The entry also sorts to the end, because its `minLat` is INT64_MAX. No outline belongs to such a box, so I treat the ring as an error in the input.

The second silent case is a zone with too few values. The metadata loop writes whatever `zone.values` holds and never compares the count with `options.fields`. Take the default three fields, a first zone with "CN" and "CHN", and a second with "KR", "KOR" and "Korea". "CN" takes three bytes and "CHN" four, so the second zone starts at offset 7. A reader that wants the first zone's third field then probably continues at offset 7 and returns "KR" as the country's name.

With the new check the same input stops at once with "zone 0 (CN): 2 values for 3 fields". I compare with less-than and not with inequality. A zone that carries more values than fields does not make a reader run into its neighbour, since each zone's start offset is recorded separately in `zoneMeta`. Refusing surplus values would reject tables that can be read today, and the problem I am solving does not call for that.

The third silent case sits in `assemble`, where the number of fields is cast to `uint8_t`. With 256 fields the cast gives 0, while 256 names still follow in the header. A reader would take the first of those names for something else. The new check refuses any count above 255, so 255 itself stays valid. It belongs in `assemble` because that function writes the count byte and is also called directly by tests.

The missing positions have a different cause. The small encoders receive one string or one step and a buffer, so they cannot know which zone, ring or vertex it came from. The callers do know. I therefore leave the encoders and their messages alone and let each caller put its own position in front of the message as the exception passes through.

`withPlace` does this. It runs a callable, catches `std::invalid_argument`, and throws the same type again with the place, a colon and the earlier text. Because it nests, `encodeRing` can add the vertex and `buildDatabase` can add the zone and ring without either knowing about the other. It catches no other exception type, so an allocation failure, for instance, passes through unchanged.

The alternative is to pass a zone and a ring number down into `encodeRing` and the encoders. That would change signatures which tests call directly, and those callers have no zone to give. Another option is a separate validation pass before anything is written, but it would have to repeat the rules that the encoders already enforce, and the two copies could drift apart. Wrapping keeps each rule in one place.

As an example, take version 1 and a second zone "KR" whose only ring is (10, 10), (20, 10), (20, 10). The last vertex repeats the one before it, so `encodeRing` asks `putPointStep` for the step (0, 0). That is refused, and today the encoder's bare text reaches the test. With the new lines the message reads "zone 1 (KR), ring 0: vertex 2 (20, 10): zero step". All of these numbers count from 0, which matches how the input vectors are indexed.

Naming the ring needs one more piece of information. The entries are sorted by `minLat` before the outlines are written, and an `Entry` currently holds only a pointer to its ring, so the position in the input is lost by then. I replace the pointer with the zone index and the ring index, which serve both to find the ring and to name it. The sort compares only `minLat` and is stable, so the order of the entries does not depend on this.

The place is passed as a callable and not as a finished string. `encodeRing` would otherwise format a label for every vertex of every ring, although it is needed only on failure. The helper also returns whatever the wrapped call returns, which lets the outline loop keep initialising `ring` directly. In `encodeRing` I switch to an index loop, partly for the vertex number and partly because C++17 does not let a lambda capture structured bindings.

Some edge cases need a decision. A zone without any values can still be refused for having too few, so `zoneName` leaves out the parentheses when there is no first value to show. If the first value is itself the text that is too long, the message contains it in full, which is long but still correct. When several rings are bad, the first one reported by the outline loop is the first in latitude order. An empty ring is found earlier, while the entries are being collected.

Valid input must produce exactly the bytes it does now. The metadata is written in the same order, references are computed as before, and the box fields and outline offsets are untouched. The tables that other tests build, such as CN and KR with three values and one box each under default options, meet all the new conditions. What a caller can notice is the longer text of refusals, including those from `encodeRing` and `assemble` called on their own, and the three new refusals.

Tests should pin down the three new refusals: an empty ring, two values for three fields, and 256 field names through `assemble`, with 255 accepted beside it. One more should repeat a vertex in the second zone and check that the message contains the zone, the ring and the vertex index. For that test I would give the faulty ring a lower latitude than the first zone's ring, so that it also proves the indices survive the sort.

@@ -4,7 +4,9 @@
  * nearly all of it behind a few fixed header bytes. buildDatabase fills the metadata first, so
  * that zone offsets are known, then sorts the rings and writes outlines and bounding boxes in
  * step, and assemble joins the sections. Metadata and outline offsets are stored as differences
- * from the previous entry, so the boxes have to be decoded in order.
+ * from the previous entry, so the boxes have to be decoded in order. Refused input gives
+ * std::invalid_argument, and the functions that see more than one string or step add the place
+ * of the fault to the message.
  */
 #include "country_db_writer.hpp"
 
@@ -14,6 +16,30 @@
 #include <stdexcept>
 
 namespace testdb {
+
+// Runs write and returns its result. The encoders see a single string or step and cannot say where
+// it came from, so a refusal is thrown again with place() in front. Nested calls add up to
+// "zone 1 (KR), ring 0: vertex 2 (20, 10): zero step". The place is a callable because it is
+// needed only on failure.
+template <typename Place, typename Write>
+static auto withPlace(Place place, Write write)
+{
+    try {
+        return write();
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(place() + ": " + e.what());
+    }
+}
+
+// Names a zone by its index in the input and, if it has values, by the first of them: "zone 1 (KR)".
+static std::string zoneName(const std::vector<Zone>& zones, size_t z)
+{
+    std::string name = "zone " + std::to_string(z);
+    if (!zones[z].values.empty()) {
+        name += " (" + zones[z].values.front() + ")";
+    }
+    return name;
+}
 
 void putVarint(Bytes& out, uint64_t value)
 {
@@ -86,10 +112,17 @@
         }
         return out;
     }
-    for (const auto& [y, x] : ring) {
-        putPointStep(out, y - lat, x - lon);
-        lat = y;
-        lon = x;
+    // putPointStep refuses a zero or too large step without knowing which vertex it leads to.
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const Vertex& vertex = ring[i];
+        withPlace(
+            [&] {
+                return "vertex " + std::to_string(i) + " (" + std::to_string(vertex.first) + ", " +
+                       std::to_string(vertex.second) + ")";
+            },
+            [&] { putPointStep(out, vertex.first - lat, vertex.second - lon); });
+        lat = vertex.first;
+        lon = vertex.second;
     }
     putVarint(out, 0);
     putVarint(out, 0);
@@ -114,12 +147,17 @@
 
 Bytes assemble(const Options& options, const Bytes& bbox, const Bytes& metadata, const Bytes& data)
 {
+    // The header counts the fields in one byte, so 256 of them would be written as 0.
+    if (options.fields.size() > 255) {
+        throw std::invalid_argument("a table holds at most 255 fields");
+    }
     Bytes out{'P', 'L', 'B', static_cast<uint8_t>(options.tableType), options.version, options.precision,
               static_cast<uint8_t>(options.fields.size())};
-    for (const auto& field : options.fields) {
-        putString(out, field);
-    }
-    putString(out, options.notice);
+    for (size_t f = 0; f < options.fields.size(); ++f) {
+        withPlace([&] { return "field " + std::to_string(f); },
+                  [&] { putString(out, options.fields[f]); });
+    }
+    withPlace([] { return std::string("notice"); }, [&] { putString(out, options.notice); });
     putVarint(out, bbox.size());
     putVarint(out, metadata.size());
     putVarint(out, data.size());
@@ -134,9 +172,17 @@
     Bytes metadata;
     std::vector<int64_t> zoneMeta;
     std::map<std::string, uint64_t> written; // value -> offset of its inline form
-    for (const auto& zone : zones) {
+    for (size_t z = 0; z < zones.size(); ++z) {
+        const auto& values = zones[z].values;
+        // Nothing marks the end of a zone's values, so a reader would take the next zone's values
+        // for the missing ones.
+        if (values.size() < options.fields.size()) {
+            throw std::invalid_argument(zoneName(zones, z) + ": " + std::to_string(values.size()) +
+                                        " values for " + std::to_string(options.fields.size()) + " fields");
+        }
         zoneMeta.push_back(static_cast<int64_t>(metadata.size()));
-        for (const auto& value : zone.values) {
+        for (size_t v = 0; v < values.size(); ++v) {
+            const std::string& value = values[v];
             auto it = written.find(value);
             if (options.referenceRepeatedValues && it != written.end()) {
                 // A reference is 256 plus the offset of the first inline copy. After "CN", "CHN"
@@ -144,7 +190,8 @@
                 putVarint(metadata, 256 + it->second);
             } else {
                 written.emplace(value, metadata.size());
-                putString(metadata, value);
+                withPlace([&] { return zoneName(zones, z) + ", value " + std::to_string(v); },
+                          [&] { putString(metadata, value); });
             }
         }
     }
@@ -152,12 +199,18 @@
     struct Entry {
         int64_t minLat, minLon, maxLat, maxLon;
         int64_t meta;
-        const Ring* ring;
+        size_t zone, ring; // indices in the input, kept so that errors after sorting can name them
     };
     std::vector<Entry> entries;
     for (size_t z = 0; z < zones.size(); ++z) {
-        for (const auto& ring : zones[z].rings) {
-            Entry e{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, zoneMeta[z], &ring};
+        for (size_t r = 0; r < zones[z].rings.size(); ++r) {
+            const Ring& ring = zones[z].rings[r];
+            // Without vertices the box would keep the start values given to it below.
+            if (ring.empty()) {
+                throw std::invalid_argument(zoneName(zones, z) + ", ring " + std::to_string(r) +
+                                            ": no vertices");
+            }
+            Entry e{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN, zoneMeta[z], z, r};
             for (const auto& [y, x] : ring) {
                 e.minLat = std::min(e.minLat, y);
                 e.maxLat = std::max(e.maxLat, y);
@@ -177,7 +230,9 @@
     uint64_t prevPoly = 0;
     for (const auto& e : entries) {
         uint64_t polyOffset = data.size();
-        Bytes ring = encodeRing(*e.ring, options.version);
+        Bytes ring = withPlace(
+            [&] { return zoneName(zones, e.zone) + ", ring " + std::to_string(e.ring); },
+            [&] { return encodeRing(zones[e.zone].rings[e.ring], options.version); });
         data.insert(data.end(), ring.begin(), ring.end());
         putSigned(bbox, e.minLat);
         putSigned(bbox, e.minLon);
